The tag writer's fuzz target misses faults in how the old tag's frames of no field are carried over. It converts the new tag's frames to the requested version before comparing them. A frame that the writer forgot to convert therefore looks correct. It also checks nothing about these frames when the run asks to erase them, and it does not check the version of the ID3v2 tag written. The target should trap when the new tag has the wrong major version, when a carried frame is not already converted, or when such a frame survives an erase.

The last check of the target is meant to show that the old tag's frames of no field come back in order, "as the version written asks them converted". It calls `carriedFrames` on both tags with the same `major` and passes the two results to `sameFrames`. For the old tag that is right, because the result is what a write should produce. For the new tag it is wrong, because `CarriedFrameFor` performs the very conversion whose presence in the file is in question.

Take a 2.4 tag with a "TXXX" frame whose data starts with encoding byte 3 (UTF-8), and a first input byte of 0, so `revision` is 0 and `major` is 3. Version 2.3 lacks that encoding, so the writer has to write the text again. Suppose it copied the frame unchanged instead. Under the present lines the old side is re-encoded by `CarriedFrameFor`, the new side still starts with byte 3 and is re-encoded in the same way, and the two stores are equal. The target returns 0 on a file that breaks its own rule.

The same condition starts with `!erase &&`, so a run that asks for erasing skips the comparison. With a first byte of 2, a "PRIV" frame that stayed in the new tag goes unnoticed by this check. `UpdateID3Tags` promises that `ClearExistingTags` drops the frames the object does not manage, so an erasing run has a definite expected result, namely no frame of no field at all.

The cure is to convert the old side only and to read the new tag's frames as they stand. I put the collecting step, `CollectID3v2Frames` followed by `framesOf(nullptr)`, into a helper called `framesOfNoField`. `carriedFrames` uses it before its conversion loop, and the final check uses it directly on the new tag. In the "TXXX" example the written data then starts with byte 3 while the expected data does not, so `sameFrames` returns false and the target traps.

Dropping the conversion on the new side has one consequence. The collecting pass stores "TDOR" as "TORY" and "TIPL" as "IPLS", whereas `CarriedFrameFor` for version 4 gives the 2.4 ids. A correct 2.4 tag would therefore show "TORY" on the written side and "TDOR" on the expected side, and a plain id comparison would trap without cause. `sameFrames` must compare the written id with the id the collecting pass gives the expected one, and a small `collectedId` does that mapping.

That mapping alone would leave a wrong id undetected: a "TORY" left in a 2.4 tag collects to the same id as a "TDOR". So I also look at the bytes. `holdsFrames` renders each expected frame with `RenderFrame` and searches for it in the new tag, starting after the 10-byte header and continuing each time after the previous match. For a 2.3 "TORY" whose data is a zero byte and "1999", carried to 2.4, the search is for 15 bytes beginning with "TDOR": 10 of frame header and 5 of data. A frame left as "TORY" does not match.

The search cannot reject a correct tag because some field frame happens to contain the same bytes. Taking the earliest match each time leaves the most room for the frames that follow, so if the frames stand in the tag in order, the search finds them all. An accidental match could at worst hide a fault, which is why `sameFrames` stays beside it: it compares count, order, data and flags on the collected frames, and the search adds the ids and the frame headers.

I considered using the byte search by itself, but it says nothing about extra frames. I also considered keeping the double conversion and adding special cases for text encodings. That would leave chapter frames open, since `CarriedFrameFor` also converts the frames they hold. Comparing the data as stored covers them without the target knowing anything about their layout.

Both comparisons rest on the tag really being of version `major`, and nothing in the target's last check establishes that. `UpdateID3Tags` writes 2.3 for revision 0 and 2.4 otherwise, so byte 3 of the new file must be 3 or 4 accordingly. I compute `major` next to `revision` and compare it with that byte as soon as a successful write has been read back.

That test needs a length guard before it reads byte 3, and requiring 10 bytes fits what follows. `TagExtent` asks for at least the first 10 bytes of a file, and `now.left(10)` gives fewer when the file is shorter. A file that short after a successful write cannot pass anyway, because the present size check requires a tag of at least 10 bytes plus 128 bytes at the end. It now traps before `TagExtent` sees a short header.

For erasing runs, the expected store is simply empty. `sameFrames` then traps on any frame of no field in the new tag, and `holdsFrames` has nothing to look for. This should hold for a correct writer: what remains are the frames of the eleven fields, and the kept or new comment frame is the only comment left, so the reader's choice falls on it. "TDAT" and "TIME" belong to the year, so a kept date does not count as a frame of no field either.

Sealed frames deserve a thought, since they are carried with their bytes and flags. `CarriedFrameFor` puts their flags in the layout of the version written, and `holdsFrames` passes `statusFlags` and `formatFlags` on to `RenderFrame`, so the rendered header should match. Readable frames are written without flags, and `StoredFrame` documents both flag fields as belonging to sealed frames only, so they are rendered with zeros.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a 2.4 tag with UTF-8 "TXXX" text written as 2.3, a 2.3 tag with "TORY" and "IPLS" written as 2.4, and a tag with a "PRIV" frame written with erasing, each followed by real MPEG audio because `WriteTags` refuses a file without it. A correct writer passes them all. The comment at the top of the file has to state the sharper rules, as its present last point describes neither the version nor the erased case.

@@ -5,8 +5,10 @@
 //     tag (the audio) follow the new ID3v2 tag unchanged, and the file ends
 //     with a new ID3v1 tag;
 //   - the file reads back with the fields written;
-//   - unless asked to erase them, the old tag's frames of no field come back
-//     in order, as the version written asks them converted.
+//   - the new ID3v2 tag is of the version asked for;
+//   - the old tag's frames of no field stand in the new tag in order, already
+//     converted as its version asks; when asked to erase them, the new tag
+//     holds no frame of no field.
 #include "fuzzfile.h"
 
 #include "core/tags/clsid3.h"
@@ -48,12 +50,20 @@
     return region;
 }
 
-// A tag's frames of no field as a write of version `major` carries them.
+// A tag's frames of no field as they stand in it, nothing converted.
+FrameStore framesOfNoField(QByteArrayView wholeTag)
+{
+    const FrameStore frames = CollectID3v2Frames(wholeTag);
+    return OldFieldFrames(frames).framesOf(nullptr);
+}
+
+// An old tag's frames of no field as a write of version `major` carries them.
+// Only for the old tag: converting the new tag's frames as well would hide
+// those the writer left unconverted.
 FrameStore carriedFrames(QByteArrayView wholeTag, int major)
 {
-    const FrameStore frames = CollectID3v2Frames(wholeTag);
     FrameStore carried;
-    for (const StoredFrame& frame : OldFieldFrames(frames).framesOf(nullptr)) {
+    for (const StoredFrame& frame : framesOfNoField(wholeTag)) {
         StoredFrame converted = CarriedFrameFor(frame, major);
         if (!converted.id.isEmpty())
             carried.append(std::move(converted));
@@ -61,14 +71,42 @@
     return carried;
 }
 
-bool sameFrames(const FrameStore& a, const FrameStore& b)
+// The id under which `CollectID3v2Frames` stores a frame written as `id`.
+QByteArray collectedId(const QByteArray& id)
 {
-    if (a.size() != b.size())
+    if (id == "TDOR")
+        return QByteArrayLiteral("TORY");
+    if (id == "TIPL")
+        return QByteArrayLiteral("IPLS");
+    return id;
+}
+
+// True when the frames collected from the new tag are the carried ones. The
+// collecting pass renames some ids; `holdsFrames` sees the ids as written.
+bool sameFrames(const FrameStore& collected, const FrameStore& carried)
+{
+    if (collected.size() != carried.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].data != b[i].data || a[i].statusFlags != b[i].statusFlags
-            || a[i].formatFlags != b[i].formatFlags)
+    for (qsizetype i = 0; i < collected.size(); ++i)
+        if (collected[i].id != collectedId(carried[i].id) || collected[i].data != carried[i].data
+            || collected[i].statusFlags != carried[i].statusFlags
+            || collected[i].formatFlags != carried[i].formatFlags)
             return false;
+    return true;
+}
+
+// True when the bytes of `tag` hold the carried frames in their order, each
+// with the id, size and flags a tag of version `major` gives it.
+bool holdsFrames(const QByteArray& tag, const FrameStore& carried, int major)
+{
+    qsizetype from = 10;
+    for (const StoredFrame& frame : carried) {
+        const QByteArray rendered = RenderFrame(frame.id, frame.data, major, frame.statusFlags, frame.formatFlags);
+        const qsizetype at = tag.indexOf(rendered, from);
+        if (at < 0)
+            return false;
+        from = at + rendered.size();
+    }
     return true;
 }
 
@@ -79,6 +117,7 @@
     if (size < 1)
         return 0;
     const int revision = data[0] & 1;
+    const int major = revision == 0 ? 3 : 4;
     const bool erase = data[0] & 2;
     const bool grow = data[0] & 4;
     const QString path = WriteFuzzFile(data + 1, size - 1, "fuzz.mp3");
@@ -100,6 +139,8 @@
             __builtin_trap();
         return 0;
     }
+    if (now.size() < 10 || now.at(3) != char(major))
+        __builtin_trap();
     const qint64 newTagLength = TagExtent(now.left(10));
     const qint64 audioSize = oldAudio.end - oldAudio.tagLength;
     if (newTagLength < 10 || now.size() != newTagLength + audioSize + 128)
@@ -115,9 +156,10 @@
         || reread.Comments != tag.Comments)
         __builtin_trap();
 
-    const int major = revision == 0 ? 3 : 4;
-    if (!erase
-        && !sameFrames(carriedFrames(old.left(oldAudio.tagLength), major), carriedFrames(now.left(newTagLength), major)))
+    const QByteArray oldTag = old.left(oldAudio.tagLength);
+    const QByteArray newTag = now.left(newTagLength);
+    const FrameStore carried = erase ? FrameStore() : carriedFrames(oldTag, major);
+    if (!sameFrames(framesOfNoField(newTag), carried) || !holdsFrames(newTag, carried, major))
         __builtin_trap();
     return 0;
 }
